On a long cut the progress line shows how far a stage has got, but not how much longer it will take, and its elapsed time stays in bare seconds, so ten minutes reads as "600.0 s". Someone waiting at the terminal has to work out both.

Once a counted stage has run for a couple of seconds, the line should also give a rough time left for that stage, where the row has room beside a usable bar; the bar may narrow for it. From one minute on, elapsed time should read in minutes and seconds. Shorter elapsed times keep their present form.

The end of the progress line is built in `Text`, in the `tail` buffer. For the frames it holds the count and the elapsed time, and for the other stages the elapsed time alone. In both cases the time is printed with `%.1f s` from `seconds`, which is measured from `start_`, when the sheet's cut began. That suits a cut of a few seconds. On a cut that takes minutes it produces figures such as "754.3 s", which the reader has to divide by sixty.

The larger gap is that the line never says how long the stage still needs, although everything for a guess is at hand. `Text` receives `done`, `total` and `now`, and the object also keeps `stageStart_`. The time the stage has run, multiplied by the units still to do and divided by the units done, gives the time left at the pace kept so far. No new state is needed, so the class's declaration can stay as it is.

The estimate has to use `stageStart_` and not `start_`. The counts belong to the current stage, so dividing the whole cut's time by them would charge the frames with the time spent loading and detecting. The consequence is that the line carries an elapsed time for the cut and a remaining time for the stage. I accept that, because the words and the bar beside them describe the stage too, and a guess for the whole cut would need the lengths of stages that have not begun.

A guess made from the first few units is poor, so the estimate waits until the stage has run for two seconds. It is also left out when `done` is not positive or has reached `total`. That covers the division by zero, and it covers stages whose units are not counted, which the meter interface reports with a total of 0. The same interface says that a stage's first report has `done` at 0, so pace and stage start should agree, provided that `stageStart_` is taken at that report, as it probably is.

The figure should not flicker while it is redrawn several times a second, so I round it up in growing steps. Up to 10 seconds it goes by single seconds, then in steps of five up to 55, and beyond that in whole minutes. Rounding up also means that a stage with a fraction of a second to go says "about 1 s left" and not zero. The price is that 61 seconds reads as 2 minutes, which the word "about" excuses.

Room on the row is the real constraint. At 80 columns `room` is 77. The scan stage's words take 27 columns, the full bar with its space and brackets another 27, and a time like "  14.2 s" 8, which makes 62. The text ", about 25 s left" needs 17 more, so beside a full bar it would miss the most common terminal width. I therefore let the bar shrink for the estimate, but to no fewer than 12 cells, half of `kBarCells`. Where even that does not fit, the estimate is dropped and the bar gets its usual width.

Take 120 of 400 frames at 80 columns, 14.2 seconds into the cut and 10 seconds into the stage, with no sheet name. Today the line ends in " 120 of 400 frames  14.2 s" after a bar of 24 cells, 7 of them filled. With the estimate, 10 seconds times 280 over 120 is about 23.3, which rounds up to 25, so the line ends in " 120 of 400 frames  14.2 s, about 25 s left". The bar then has 17 cells, 5 of them filled, and the text is exactly 77 columns wide. On a 60-column terminal the estimate does not fit, and the line is the same as today, with a bar of 14 cells.

For a longer case, take the scan stage at 3000 of 4000 units, 125.3 seconds into the cut and 120 seconds into the stage. Today its end is "  125.3 s". It becomes "  2 min 05 s, about 40 s left", and at 80 columns the bar goes from 24 cells to 18. The seconds are cut down to whole ones and padded to two digits, so the width stays steady from one redraw to the next.

The sheet name is still decided before the estimate, against a full bar and the elapsed time, so the estimate never pushes a name off the row. In a batch at 80 columns this often means that the name is shown and the estimate is not, which I think is the right priority. The minute form is a few columns wider than the seconds it replaces, so on a tight row the name can give way when the cut passes a minute. That follows from the rule already there, and the comment about what fits needs a sentence on the estimate.

I considered folding the estimate into `tail` itself, but then the test for the name and the shortening of the frames' tail would both count it, and it would compete with things that matter more. Kept as a separate string, it enters only the bar's `fixed` width and the end of the text. The final `resize` to `room` stays as the last guard against wrapping.

A test on a pseudo-terminal should pin down that no estimate appears in a stage's first two seconds, that it is absent when the total is 0, and that the drawn text never exceeds the columns less three. The rounding deserves checks at 10, 55 and just over 55 seconds, which should read 10 s, 55 s and 1 min. The elapsed time needs one check just below a minute and one at 60 seconds, which should read "1 min 00 s".

@@ -1,6 +1,7 @@
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "system/terminal_line.h"
@@ -23,6 +24,44 @@
 }
 
 constexpr size_t kBarCells = 24;
+
+// The bar narrows to no fewer cells than these to make room for the time
+// that the stage has left.
+constexpr size_t kBarCellsBesideLeft = 12;
+
+// A stage has run for this many seconds before the line says what it has
+// left: its first units alone make a poor guess.
+constexpr double kLeftAfterSeconds = 2.0;
+
+// The time since the cut began: seconds and tenths below a minute, minutes
+// and whole seconds from there on.
+std::string ElapsedWords(double seconds) {
+    char words[48];
+    if (seconds < 60.0) {
+        std::snprintf(words, sizeof words, "%.1f s", seconds);
+    } else {
+        const auto whole = static_cast<long long>(seconds);
+        std::snprintf(words, sizeof words, "%lld min %02lld s", whole / 60, whole % 60);
+    }
+    return words;
+}
+
+// What the stage has left at the pace it has kept so far, as the line's end
+// says it; empty when there is nothing to go by. It is rounded up, in steps
+// that grow with it, so that it stays steady from one drawing to the next.
+std::string LeftWords(double stageSeconds, int64_t done, int64_t total) {
+    if (stageSeconds < kLeftAfterSeconds || done <= 0 || done >= total) return "";
+    const double left = stageSeconds * static_cast<double>(total - done) / static_cast<double>(done);
+    char words[48];
+    if (left <= 10.0) {
+        std::snprintf(words, sizeof words, ", about %lld s left", static_cast<long long>(std::ceil(left)));
+    } else if (left <= 55.0) {
+        std::snprintf(words, sizeof words, ", about %lld s left", 5 * static_cast<long long>(std::ceil(left / 5.0)));
+    } else {
+        std::snprintf(words, sizeof words, ", about %lld min left", static_cast<long long>(std::ceil(left / 60.0)));
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -63,18 +102,19 @@
 }
 
 std::string ProgressLine::Text(int64_t done, int64_t total, Clock::time_point now) const {
-    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const std::string elapsed = ElapsedWords(std::chrono::duration<double>(now - start_).count());
     char tail[64];
     if (stage_ == ProgressStage::Frames) {
-        std::snprintf(tail, sizeof tail, " %lld of %lld frames  %.1f s", static_cast<long long>(done),
-                      static_cast<long long>(total), seconds);
+        std::snprintf(tail, sizeof tail, " %lld of %lld frames  %s", static_cast<long long>(done),
+                      static_cast<long long>(total), elapsed.c_str());
     } else {
-        std::snprintf(tail, sizeof tail, "  %.1f s", seconds);
+        std::snprintf(tail, sizeof tail, "  %s", elapsed.c_str());
     }
     // What fits on the row with three columns to spare, so that the "^C"
     // a terminal echoes for Ctrl-C stays on the row that the line is taken
     // from: the name goes first, then the bar narrows, then the words are
-    // cut short.
+    // cut short. The time left has no claim in this: it shows only where the
+    // bar can spare the cells for it.
     const size_t room = columns_ > 3 ? static_cast<size_t>(columns_ - 3) : 0;
     std::string head = StageWords(stage_);
     if (!name_.empty() && name_.size() + 2 + head.size() + kBarCells + 3 + std::char_traits<char>::length(tail) <= room)
@@ -87,9 +127,12 @@
     }
     const size_t tailSize = std::char_traits<char>::length(tail);
     if (head.size() + tailSize > room) head.resize(room > tailSize ? room - tailSize : 0);
+    // The pace is the stage's own, so it counts from the stage's start.
+    std::string left = LeftWords(std::chrono::duration<double>(now - stageStart_).count(), done, total);
+    if (head.size() + 3 + kBarCellsBesideLeft + tailSize + left.size() > room) left.clear();
     std::string text = head;
     if (total > 0) {
-        const size_t fixed = head.size() + 3 + std::char_traits<char>::length(tail);
+        const size_t fixed = head.size() + 3 + tailSize + left.size();
         const size_t cells = room > fixed ? std::min(kBarCells, room - fixed) : 0;
         if (cells > 0) {
             const auto filled = static_cast<size_t>(static_cast<double>(cells) * static_cast<double>(done) /
@@ -99,6 +142,7 @@
         }
     }
     text += tail;
+    text += left;
     if (text.size() > room) text.resize(room);
     return text;
 }
